The proxy tests exercise no_proxy exclusions only against https URLs, only through the lower-case variable, and only check whether some proxy was chosen. The header also promises that NO_PROXY is honoured, that http requests follow the same rules, and that a URL without a port uses its scheme's default. A regression in any of these could go unnoticed. Please extend the tests so that the exclusion table runs under both spellings, includes http URLs and default ports, and checks which proxy is picked. Please also cover the effective port directly, along with lower-case https_proxy and scheme separation for http URLs.

The exclusion table is the densest part of these tests, but its loop narrows what each row can prove. It builds an environment with HTTPS_PROXY and no_proxy, then compares got.has_value() with c.proxied. That leaves three promises of proxy.h unpinned here: the upper-case NO_PROXY that the header actually names, the same exclusion rules for http requests, and the identity of the proxy that is returned.

The http gap cannot be closed by adding rows alone. With only HTTPS_PROXY set, an http URL has no proxy to lose, so proxyFor returns nullopt whatever the exclusion list says. A row pairing "example.com:80" with "http://example.com/" and expecting no proxy would pass under the present loop even if port matching were broken. The opposite kind of row, "example.com:443" with "http://example.com/" expecting a proxy, would fail for a reason that has nothing to do with exclusions. So the environment has to supply HTTP_PROXY as well before any http row means something.

Once both variables are set, I want them to hold different values. If both held "http://p:1", a mix-up between the schemes would still look right. I therefore use "http://secure:1" for https and "http://plain:2" for http, and derive the expected value from the scheme of c.url. Comparing the whole optional is strictly stronger than comparing has_value(): nullopt is still required for an excluded URL, and a proxied URL must now yield the exact string. Keeping the proxied flag means that the existing rows stay as they are. Putting an expected proxy string in every row would be the alternative, but it would rewrite the whole table to repeat something the URL already determines.

For the spelling, I run each row twice, once with NO_PROXY and once with no_proxy, instead of copying a few rows into a separate test. The rules should not depend on the name of the variable, and the loop says that directly. It never sets both names at once. The header spells out upper case before lower case for the proxy variables, and that order probably holds for the exclusion list too, but I would have to check the implementation before pinning it. The failure message gains the variable name, because otherwise two iterations of the same row would be indistinguishable.

The new port rows concentrate on the default port. Take "example.com:80" against "http://example.com/": the URL writes no port, so its port is 80, the entry matches, and the result is nullopt. Against "https://example.com/" the port is 443, the same entry does not match, and the result is "http://secure:1". The "example.com:443" entry mirrors this: "http://example.com/" goes to "http://plain:2", while "http://example.com:443/" is excluded because the written port wins over the default. One more row checks that a name with a port still covers its subdomains, since the header allows a port on each kind of entry.

Those rows test the port rule only through matching, so a wrong default would show up as a puzzling exclusion failure. The header declares effectivePort publicly, with a simple contract: the URL's own port, else the default of its scheme. A small table of its own makes the cause obvious. Besides the two defaults and two ordinary explicit ports, it includes http on 443 and https on 80, which catch an implementation that looks at the scheme before the written port. I use ASSERT_TRUE on the parse there, because dereferencing a failed Result asserts and would take the whole test binary down.

The scheme test has a similar imbalance. It checks that HTTP_PROXY does not serve an https URL, but the reverse direction deserves the same check: HTTPS_PROXY alone must leave "http://a.test/" direct. I also add lower-case https_proxy with the value "secure:3128", which should come back as "http://secure:3128" because a value without a scheme means http://. With both spellings of the https variable set, the upper-case one has to win.

I keep away from expectations that the header leaves open. An empty upper-case variable next to a filled lower-case one is an example: "an empty value means none" can be read as falling through to the lower-case variable or as stopping there, so a test would be guessing at the intent.

Everything else stays within what the file already relies on: Url::parse, proxyWith and the GoogleTest macros, plus effectivePort from the header that declares proxyFor. The starts_with call on std::string needs C++20, which the defaulted comparison operator in base/error.h already requires. The comment at the top of the file talks only about proxyFor, so it gets a sentence about the port test.

@@ -2,7 +2,7 @@
  * Checks which proxy, if any, proxyFor picks for a URL. Each case parses the URL and hands
  * proxyFor a lookup over a plain map in place of the process environment, so the tests neither
  * read nor change real variables. A value means the request goes through that proxy, and nullopt
- * means it goes direct.
+ * means it goes direct. The port that effectivePort derives from a URL has a test of its own.
  */
 #include "http/proxy.h"
 
@@ -23,6 +23,27 @@
   });
 }
 
+TEST(EffectivePort, OwnPortElseSchemeDefault) {
+  struct Case {
+    std::string url;
+    std::uint16_t port;
+  };
+  const Case cases[] = {
+      {"http://a.test/", 80},
+      {"https://a.test/", 443},
+      {"http://a.test:8080/", 8080},
+      {"https://a.test:8443/", 8443},
+      // A written port wins even when it is the other scheme's default.
+      {"http://a.test:443/", 443},
+      {"https://a.test:80/", 80},
+  };
+  for (const auto& c : cases) {
+    auto parsed = Url::parse(c.url);
+    ASSERT_TRUE(parsed.ok()) << c.url;
+    EXPECT_EQ(effectivePort(*parsed), c.port) << c.url;
+  }
+}
+
 TEST(ProxyFor, SchemeVariablesAndCase) {
   std::map<std::string, std::string> env{{"HTTPS_PROXY", "http://secure:3128"}, {"http_proxy", "plain:8080"}};
   EXPECT_EQ(proxyWith(env, "https://a.test/"), "http://secure:3128");
@@ -32,6 +53,13 @@
   // An empty variable counts as unset, and HTTP_PROXY does not serve an https URL.
   EXPECT_EQ(proxyWith({{"HTTPS_PROXY", ""}}, "https://a.test/"), std::nullopt);
   EXPECT_EQ(proxyWith({{"HTTP_PROXY", "http://p:1"}}, "https://a.test/"), std::nullopt);
+  // Nor does HTTPS_PROXY serve an http URL.
+  EXPECT_EQ(proxyWith({{"HTTPS_PROXY", "http://p:1"}}, "http://a.test/"), std::nullopt);
+  // The https variable follows the same rules for case and for a missing scheme.
+  env = {{"https_proxy", "secure:3128"}};
+  EXPECT_EQ(proxyWith(env, "https://a.test/"), "http://secure:3128");
+  env["HTTPS_PROXY"] = "http://upper:1";
+  EXPECT_EQ(proxyWith(env, "https://a.test/"), "http://upper:1");
 }
 
 TEST(ProxyFor, LoopbackNeverProxied) {
@@ -49,6 +77,9 @@
   };
   const Case cases[] = {
       {"*", "https://any.test/", false},
+      {"*", "http://any.test/", false},
+      {"example.com", "http://api.example.com/", false},
+      {"example.com", "http://other.test/", true},
       {"example.com", "https://example.com/", false},
       {"example.com", "https://api.EXAMPLE.com/", false},
       {"example.com", "https://badexample.com/", true},
@@ -60,13 +91,25 @@
       {"10.1.2.3", "https://10.1.2.3/", false},
       {"example.com:8443", "https://example.com:8443/", false},
       {"example.com:8443", "https://example.com/", true},
+      {"example.com:8443", "https://api.example.com:8443/", false},
+      // Without a port in the URL, the entry's port is held against the scheme's default.
+      {"example.com:80", "http://example.com/", false},
+      {"example.com:80", "https://example.com/", true},
+      {"example.com:443", "http://example.com/", true},
+      {"example.com:443", "http://example.com:443/", false},
       {"10.1.2.3:443", "https://10.1.2.3/", false},
       {" other.test , example.com ", "https://example.com/", false},
       {"", "https://example.com/", true},
   };
   for (const auto& c : cases) {
-    auto got = proxyWith({{"HTTPS_PROXY", "http://p:1"}, {"no_proxy", c.noProxy}}, c.url);
-    EXPECT_EQ(got.has_value(), c.proxied) << c.noProxy << " " << c.url;
+    // A different proxy for each scheme, so that a mix-up shows.
+    std::optional<std::string> want;
+    if (c.proxied) want = c.url.starts_with("https:") ? "http://secure:1" : "http://plain:2";
+    for (const char* variable : {"NO_PROXY", "no_proxy"}) {
+      auto got = proxyWith(
+          {{"HTTPS_PROXY", "http://secure:1"}, {"HTTP_PROXY", "http://plain:2"}, {variable, c.noProxy}}, c.url);
+      EXPECT_EQ(got, want) << variable << "=" << c.noProxy << " " << c.url;
+    }
   }
 }
 
